Every time a bank row is laid out, it measures the status text and the toggle text again, although neither width depends on the size of the row. Dragging the window edge therefore costs two text measurements per row per step, and a change of one text also measures the other. Resizing a row should not measure either text, and a change of status or toggle text should measure just that text. Once a row is sized, its parts must sit exactly where they sit today. It is acceptable for a row to have its parts placed before it gets its first size.

The cost sits in resized. Each call places the icon, the title, the lamp, the status label and the toggle, and on the way it calls getStringWidthFloat twice: once through textWidth for the status label and once directly for the toggle's text. Measuring a string means walking its glyphs through the typeface, which is far more work than the integer arithmetic around it.

That would be fine if resized ran rarely, but it serves several purposes. JUCE calls it whenever the row changes size, so a window drag reaches it on each step. The slot on toggleState calls it after setting "On" or "Off", the slot on statusText calls it for a new status, and rebuild ends with it. Each of these pays for both measurements, whatever has actually changed.

Looking at what each position depends on makes the waste plain. The icon is always at 16, 10 with size 24 by 24, and the lamp is always at 48, 35 with size 11 by 11. The status label depends on its own text and on whether the lamp is visible. The toggle depends on the status label's right edge and on its own text. Of the parts placed there, only the title uses getWidth(), and it uses it only for its width.

So the useful split is by cause. The fixed bounds belong in the constructor. The toggle's size belongs to the moment its text is set. The status label's placement belongs to the moment its text or the lamp's visibility changes, and the toggle's position follows from it. What is left for resized is the title's width, plus the call to ListItem::resized, which has to stay because the base class lays out its content there.

The obvious alternative is to store the two measured widths and compare texts on each layout. That needs extra state in the class and a rule for when it goes stale. The components already hold the answer: a label's or button's width is the measured width once it has been set. Leaving the bounds alone when nothing relevant changed gives the same saving without a second copy of the value.

I split the work into two small local functions. fitToggleToText gives the toggle the size of its text and leaves its position alone. placeStatus measures the status text, puts the label at 63 or 48 depending on the lamp, and moves the toggle to one pixel past the label's right edge without changing its size. Because one sets only the size and the other only the position, they can run in either order and still end with the same bounds.

That independence matters in rebuild. When a new row object's toggle is bound, toggleState can change before the status label has been placed for that object. With fitToggleToText, that slot only changes the toggle's size, so a stale label edge does no harm. The placeStatus call at the end of rebuild then sets the position from the final caption and the final lamp visibility.

Take a toggle row 200 pixels wide whose caption measures 80 pixels. Under the present lines the title is 144 wide and ends at 192, the status label runs from 48 to 128, and the toggle starts at 129. Widening the row to 300 makes the title 244 wide and leaves the other parts where they were, yet the caption and the toggle text are both measured again. Under the new lines the title also becomes 244 wide, the toggle still starts at 129, and neither text is measured.

Now switch that toggle from "Off" to "On". Today the slot calls resized, which measures the 80 pixel caption again as well as "On". Afterwards only "On" is measured, and the toggle takes the new width while its left edge stays at 129. For a lamp row whose status text grows from 40.2 to 60.5 pixels, the label goes from 41 to 61 wide at x 63 in both versions, but the toggle's text is no longer measured along with it.

The title needs some care, because positionLabelOnBaseline sets its y position and height as well as its x position and width. Both vertical values come from the font, and the constructor sets that font. I therefore call positionLabelOnBaseline once in the constructor with width 0, and resized then changes only the width through setSize, keeping the height the label already has. The baseline stays at 28, and the width is still getWidth() - 56.

Very narrow rows keep their present behaviour. A row less than 56 pixels wide gives a negative title width now, and setSize receives the same negative value, which JUCE clamps to zero. I see no reason to add a clamp of my own here.

A row without an object also needs its parts placed, since today its first resize does that. The constructor therefore runs both helpers once, after "Off" has been set. With an empty status text and a hidden lamp, the label gets width 0 at 48 and the toggle starts at 49, which matches what resized gives. The one difference is that these bounds exist before the row has a size. An unsized row paints nothing, so this does not affect the screen.

The new arrangement rests on a condition: whoever changes a text must also refit its part. Inside the class the toggle's text follows toggleState, and its slot does the refit. The header also offers getToggle() as a non-const accessor, so a caller that set the button's text directly would no longer have it measured at the next resize. That is probably not done anywhere, because the text is meant to follow toggleState, but I should check it before relying on it. The comment at the top also says that text changes end in resized, so it has to describe the new rule.

A test should compare bounds. It can size a row to 200, give it a toggle object, record the bounds of the status label and the toggle, widen the row to 300 and expect both unchanged while the title becomes 244 wide. It should also set toggleState and expect the toggle's width to equal the rounded-up width of its new text, with its left edge at the label's right edge plus one. Finally, it should replace a lamp object with a toggle object and expect the label to move from 63 to 48 and the toggle to follow it.

@@ -2,8 +2,10 @@
  * Draws one bank row from a DeviceListItemObject and sends toggle clicks back to it. Setting the
  * object property triggers rebuild, which drops the bindings to the former object, binds the new
  * one and shows either the lamp or the toggle parts. The status label serves both kinds of row, so
- * its text, help and position depend on which is shown. Changes of status or toggle text end in
- * resized, because the parts are laid out by the width of their text.
+ * its text, help and position depend on which is shown. The status label and the toggle are laid
+ * out by the width of their text. Each text is measured after it changes, and the component's own
+ * width then keeps the result. Only the title's width follows the size of the row, so resized
+ * measures no text.
  */
 #include "application/ui/shell/DeviceListItem.h"
 
@@ -28,9 +30,31 @@
     "amplifier.";
 
 // Rounded up so that the last glyph is not cut off: a text 40.2 pixels wide gets 41.
-int textWidth(const juce::Label& label)
-{
-    return static_cast<int>(std::ceil(label.getFont().getStringWidthFloat(label.getText())));
+int textWidth(const juce::Font& font, const juce::String& text)
+{
+    return static_cast<int>(std::ceil(font.getStringWidthFloat(text)));
+}
+
+// Gives the toggle the size of its text and leaves its position alone. To be called after each
+// change of the toggle's text.
+void fitToggleToText(DrawableButton& toggle)
+{
+    const auto font = toggle.getFont();
+    toggle.setSize(textWidth(font, toggle.getText()), static_cast<int>(std::ceil(font.getHeight())));
+}
+
+// Places the status label by its text and the lamp, and moves the toggle behind it without changing
+// the toggle's size. To be called after each change of the status text or of the lamp's visibility.
+void placeStatus(juce::Label& statusLabel, const juce::Component& lamp, juce::Component& toggle)
+{
+    // A visible lamp covers 48 to 59, and a gap of 4 puts the text at 63. Without the lamp the
+    // text lines up with the title at 48.
+    const int statusX = lamp.isVisible() ? 63 : 48;
+    const int statusWidth = textWidth(statusLabel.getFont(), statusLabel.getText());
+    positionLabelOnBaseline(statusLabel, 45, statusX, statusWidth);
+    // Placed from the label's right edge, so the label must be positioned first. A caption 80 wide
+    // at 48 ends at 128 and the toggle starts at 129.
+    toggle.setTopLeftPosition(statusLabel.getRight() + 1, 34);
 }
 
 } // namespace
@@ -73,6 +97,15 @@
             row->toggle.set(!row->toggle.value);
     };
     addChildComponent(toggle);
+
+    // These places do not depend on the size of the row, so they are set once here.
+    icon.setBounds(16, 10, 24, 24);
+    lamp.setBounds(48, 35, 11, 11);
+    // The baseline comes from the font alone; resized gives the title its width.
+    positionLabelOnBaseline(titleLabel, 28, 48, 0);
+    // For a row that has no object yet. Later changes of text or lamp repeat the step they need.
+    fitToggleToText(toggle);
+    placeStatus(statusLabel, lamp, toggle);
 
     connections += textColour.connect(
         [this](const juce::Colour& colour)
@@ -86,7 +119,8 @@
         [this](const bool& on)
         {
             toggle.setText(on ? "On" : "Off");
-            resized();
+            // Nothing is placed to the right of the toggle, so only its own size changes.
+            fitToggleToText(toggle);
         });
     connections += object.connect([this](const std::shared_ptr<DeviceListItemObject>&) { rebuild(); });
 }
@@ -112,8 +146,10 @@
     {
         rowConnections += bindProperty(row.connected, lamp.on);
         rowConnections += bindLabelText(row.statusText, statusLabel);
-        // The label is as wide as its text.
-        rowConnections += row.statusText.connect([this](const std::string&) { resized(); });
+        // The label is as wide as its text. Connected after the text binding, so the label already
+        // has the new text when it is measured.
+        rowConnections += row.statusText.connect([this](const std::string&)
+                                                 { placeStatus(statusLabel, lamp, toggle); });
         lamp.setVisible(true);
         setInfoText(*this, "My Amp Presets",
                     "Click here to view all of the presets currently loaded onto the connected amplifier.");
@@ -151,7 +187,9 @@
                     bindToggle(*object.value);
             });
     }
-    resized();
+    // Once for the whole rebuild, when the label's text and the lamp's visibility are final. The
+    // toggle already has the size of its text.
+    placeStatus(statusLabel, lamp, toggle);
 }
 
 void DeviceListItem::bindToggle(DeviceListItemObject& row)
@@ -166,21 +204,10 @@
 void DeviceListItem::resized()
 {
     ListItem::resized();
-    icon.setBounds(16, 10, 24, 24);
-    // Starts at 48, right of the icon, and leaves 8 pixels free at the right: a row 200 wide gives
-    // a label 144 wide that ends at 192.
-    positionLabelOnBaseline(titleLabel, 28, 48, getWidth() - 56);
-    lamp.setBounds(48, 35, 11, 11);
-    // A visible lamp covers 48 to 59, and a gap of 4 puts the text at 63. Without the lamp the
-    // text lines up with the title at 48.
-    const int statusX = lamp.isVisible() ? 63 : 48;
-    positionLabelOnBaseline(statusLabel, 45, statusX, textWidth(statusLabel));
-    const auto font = toggle.getFont();
-    // Placed from the label's right edge, so the label must be positioned first. A caption 80 wide
-    // at 48 ends at 128 and the toggle starts at 129.
-    toggle.setBounds(statusLabel.getRight() + 1, 34,
-                     static_cast<int>(std::ceil(font.getStringWidthFloat(toggle.getText()))),
-                     static_cast<int>(std::ceil(font.getHeight())));
+    // The title starts at 48, right of the icon, and leaves 8 pixels free at the right: a row 200
+    // wide gives a label 144 wide that ends at 192. The icon, the lamp, the status label and the
+    // toggle keep their places at every width of the row.
+    titleLabel.setSize(getWidth() - 56, titleLabel.getHeight());
 }
 
 } // namespace kvex::sevo::ui
